The two storage info tests compare the reported database size with files on disk, but neither checks that a write-ahead log was there. If the -wal file is missing or empty, both can pass even when its size is never counted. Make the tests fail when the log is not in the state they rely on, so that the size checks prove what their comments claim.

The first test builds `expected` from the size of `quirlo.db` plus the size of the -wal file, but it adds the second part only when `fs::exists(wal)` is true. That condition keeps `fs::file_size` from throwing, yet it also turns a missing log into a silent 0. The only guard afterwards is `EXPECT_GT(expected, 0u)`, and the database file alone satisfies it. So the test never states that there was a log to count.

Suppose the database file has 4096 bytes and no log exists. `expected` is then 4096, and a `get_storage_info` that forgets the log also answers 4096, so the test passes. An empty log gives the same result. With a log of 4152 bytes the correct answer is 8248, and only then does the comparison expose an implementation that ignores the log. In the new version a missing log stops the test at `ASSERT_TRUE(fs::exists(wal))`, and an empty one fails `EXPECT_GT(wal_size, 0u)`. I also check the two sizes separately, because a positive sum does not show that each part contributed. Two positive parts still rule out the match of two zeros that the present check guards against.

The second test has the opposite premise: its comment says that leaving WAL mode removes the -wal file. It never looks for that file, neither before nor after the pragma. If the workspace were not in WAL mode to begin with, the switch to DELETE would change nothing, and the test would no longer cover the transition it describes. I therefore let the test commit a page of its own through `add_page`, require a log with content, switch the mode and then require that the log is gone. `add_page` takes the workspace lock itself and that lock is not re-entrant, so the call has to come before the guard is taken.

The result of the pragma needs a check as well. SQLite can answer `PRAGMA journal_mode = DELETE` with the mode still in force instead of an error, so wrapping `exec` in `require` does not prove that the mode changed. Reading the mode back with `query_single_text_or_empty` and expecting "delete" names the cause directly, where a later size mismatch would only hint at it. That helper returns an empty text on failure, which also fails the comparison.

I considered keeping the conditional sum and adding a separate test for the log, but the first test would then still accept a state that it does not mean to cover. Comparing against a fixed byte count would be worse, since page size and schema determine the file sizes. The new checks depend on the workspace being opened in WAL mode, which the present comment in the second test already assumes. They use `ASSERT_` where the following steps make no sense without the premise, and `EXPECT_` for the two sizes, so that a failure still shows the reported total.

@@ -67,20 +67,34 @@
   fs::path wal = db_file;
   // += appends to the file name itself, where / would add a path component.
   wal += "-wal";
-  // fs::file_size throws for a missing file, hence the check before adding the -wal size.
-  uint64_t expected = fs::file_size(db_file) + (fs::exists(wal) ? fs::file_size(wal) : 0);
-  EXPECT_EQ(info["dbSizeBytes"], expected);
-  // Rules out a match of two zeros, since a failed stat in the code under test also reads as 0.
-  EXPECT_GT(expected, 0u);
+  // The rows above were committed in WAL mode and the connection is still open, so the log must
+  // be there; without it the sum would not show whether its size is counted.
+  ASSERT_TRUE(fs::exists(wal));
+  const uint64_t db_size = fs::file_size(db_file);
+  const uint64_t wal_size = fs::file_size(wal);
+  // Each part must be above zero, since a failed stat in the code under test also reads as 0 and
+  // a part of zero bytes could be left out unnoticed.
+  EXPECT_GT(db_size, 0u);
+  EXPECT_GT(wal_size, 0u);
+  EXPECT_EQ(info["dbSizeBytes"], db_size + wal_size);
 }
 
 TEST(StorageInfo, SizeWithoutWalAndDefaultComparedAsText) {
   StorageWorkspace ws;
+  const fs::path wal = ws.data_dir() / "quirlo.db-wal";
+  // A commit of the test's own, so that there is a log with content to leave behind. add_page
+  // takes the lock itself, so it runs before the guard below.
+  ws.add_page("Logged");
+  ASSERT_TRUE(fs::exists(wal));
+  ASSERT_GT(fs::file_size(wal), 0u);
   {
     auto guard = require(lock_db(ws.db()));
     // Leaving WAL mode removes the -wal file, so the size must equal that of the database file
     // alone.
     require(guard->conn.exec("PRAGMA journal_mode = DELETE;"));
+    // The pragma can keep the old mode without an error, so the mode is read back.
+    ASSERT_EQ(query_single_text_or_empty(guard->conn, "PRAGMA journal_mode"), "delete");
+    ASSERT_FALSE(fs::exists(wal));
     // Changes only the configuration in memory; the path still leads to the same file, but the
     // text no longer equals the default.
     guard->config.active_data_dir += "/";  // the same folder, written differently
